When a check in the drawer port tests fails, the output is hard to act on. Wrong bytes on the line appear as two lists of character values, and the reader has to hunt for the byte that differs. A wait for the drawer sensor reports only that it was false, and a wrong port owner appears without the claims or the traffic around it.

Make these failures explain themselves: hex bytes with the first difference, the sensor value last read, and the state of the shared port. What the tests check must stay as strict as it is.

These tests compare what a call puts on the line with a byte constant, wait for the drawer sensor to read open or closed, and check which device the shared block names as the owner of the port. All three kinds of check are sound as conditions. Their weakness shows when one of them fails, because little of what a person needs to find the cause reaches the test output.

The byte comparisons are EXPECT_EQ on two Bytes values, and Bytes is a std::vector of std::uint8_t. GoogleTest prints such elements as character literals with their decimal values, so the escape byte appears as '\x1B' (27), and the two vectors stand one under the other. The test sources write the same bytes in hex. Someone reading a failure has to translate one notation into the other and count along both lists to find the place where they part.

Take the first kick in BesideThePrinter and suppose drawer 1 pulses the wrong output. The wanted bytes are 1B 70 00 64 64 and the sent ones are 1B 70 01 64 64. Today the output shows two lists of five character values that differ in their third element, and it leaves that for the reader to notice. With the new check the message says that the first difference is at byte 3 and prints both sequences in hex under each other.

The sensor waits are thinner still. EXPECT_TRUE on test::WaitUntil reports the expression and the word false. WaitUntil has a default bound of 30000 ms, so a failure costs half a minute and then does not even name the value the property had. The value matters. If the sensor never changed, the status block probably never reached a parser, and the next question is whether a poll thread is running at all.

For that wait I add SensorReads, which takes the drawer and the value wanted. Its condition stores each reading of kPropDrawerOpened before comparing it, so the failure can report the last one. If drawer 1 never opens, the message says that DrawerOpened of drawer 1 still reads 0, gives the elapsed milliseconds and adds that 1 was wanted. The condition is the same equality on the same property with the same default bound, so the wait accepts exactly what it accepted before.

PutsOnLine does the same job for the bytes. It takes the call and the wanted sequence, and it passes wanted.size() to Sent as the count. The comparisons it replaces already use matching counts: 0 beside an empty Bytes, 5 beside the five-byte kicks, and the size of the claim constant beside that constant. Deriving the count from the sequence therefore waits for the same number of bytes, and it removes the chance of the two drifting apart in a later test. The comparison is still full equality of the vectors, so extra bytes fail as before.

The search for the first difference has to cope with sequences of unequal length. It stops at the end of the shorter one, so two received bytes 1B 70 against a five-byte kick give byte 3, the first one missing. If the wanted sequence is empty and something was sent, it gives byte 1. An empty sequence is printed as "(nothing)", because a blank after the label could be mistaken for a fault in the output itself.

An owner check that fails already prints two values, but the owner alone seldom explains the fault. A port that should be shut and is not may still have a registered claim, or its poll thread may still be running. PortState collects what the tests already read from the shared block: the owner by name, whether PollRunning is set, whether the printer is identified, and the DeviceClaimed entries of the two drawers. I leave the printer's own claim entry out, because these tests rely only on indexes 1 and 2, and I would have to check the index for the printer first.

PortState also gives the number of bytes the simulated printer has received and the last of them, at most 32. For a missing kick this shows whether the line went quiet after the claim sequence or carried something else. Printing the whole record would bury the message in a longer test, and 32 bytes leave room for the 24-byte printer claim with a kick after it.

I could print the same state once from TearDown whenever the test has failed. That would touch fewer places, but by then the drawers may have closed and the port may be shut, so the report would describe a later moment than the failure. SCOPED_TRACE has the opposite fault, since its text is built when the scope is entered. Text streamed behind an assertion is evaluated only if the assertion fails, and at that point, which is the moment I want.

A small delay remains. The poll thread goes on working while the message is assembled, so the reported state may be slightly newer than the value the check compared. For finding a cause that is acceptable, and the EXPECT_EQ on the owner still prints the value it actually read. None of this costs a passing run anything noticeable, because the hex text and the read of the received bytes happen on the failing branch alone.

I keep the owner checks as EXPECT_EQ and only extend their messages. The cover wait in DrawerFirstOpensThePortWithItsOwnSequence stays a plain WaitUntil, since it is the one wait on CoverOpen there and a helper for it would have a single user. The cut deliberately accepts any byte, so PutsOnLine does not suit it. Both get the port state behind their existing text, and so does the check that a switched-off printer receives nothing.

The helpers belong in DrawerPort, next to Enable, because they need the fixture's Sent, sim and block, and SilentDrawerPort inherits them from there. They return ::testing::AssertionResult, so EXPECT_TRUE reports the line of the test rather than a line inside the helper, and the existing explanations can still be streamed after it. The owner is compared with the known constants one at a time, and any other value is printed as a number, so a corrupted field would be recognisable too.

A separate test for the messages seems more than they deserve. What has to hold is that the existing cases still pass with their old strictness, and that follows from the unchanged equality, counts and bounds. To see the wording, it is enough to swap kKick1 and kKick2 locally in one comparison and read the result.

@@ -34,6 +34,70 @@
   // The write returns no result and is ignored without a claim, so each test must claim the drawer
   // before enabling it.
   static void Enable(CCashDrawerBase& drawer) { drawer.SetPropertyNumber(opos::kPropDeviceEnabled, 1); }
+
+  // Bytes in the notation of the constants above, for example "1B 70 00 64 64".
+  static std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(nothing)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  std::string OwnerName() const {
+    const auto owner = block.Owner.load();
+    if (owner == kOwnerNone) return "nobody";
+    if (owner == kOwnerPrinter) return "the printer";
+    if (owner == kOwnerDrawer1) return "drawer 1";
+    if (owner == kOwnerDrawer2) return "drawer 2";
+    return "an unknown device (" + std::to_string(static_cast<int>(owner)) + ")";
+  }
+
+  // The shared port and the end of what the printer received, for the message of a failed check.
+  // Streamed behind an assertion it is built only when that assertion fails.
+  std::string PortState() const {
+    constexpr std::size_t kTailBytes = 32;
+    std::string text = "\nport: opened by " + OwnerName();
+    text += block.PollRunning.load() != 0 ? ", poll thread running" : ", no poll thread";
+    text += block.PrinterIdentity.load() == kIdentityKeldar ? ", printer identified" : ", printer not identified";
+    text += ", DeviceClaimed[1] = " + std::to_string(static_cast<int>(block.DeviceClaimed[1].load()));
+    text += ", DeviceClaimed[2] = " + std::to_string(static_cast<int>(block.DeviceClaimed[2].load()));
+    const Bytes received = sim.Received();
+    const std::size_t skipped = received.size() > kTailBytes ? received.size() - kTailBytes : 0;
+    const Bytes tail(received.begin() + static_cast<std::ptrdiff_t>(skipped), received.end());
+    text += "\nline: " + std::to_string(received.size()) + " bytes received, at the end: " + Hex(tail);
+    return text;
+  }
+
+  // Whether call puts exactly the wanted bytes on the line; a failure names the first difference,
+  // counted from 1.
+  ::testing::AssertionResult PutsOnLine(const std::function<void()>& call, const Bytes& wanted) const {
+    const Bytes sent = Sent(call, wanted.size());
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < sent.size() && same < wanted.size() && sent[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure() << "first difference at byte " << same + 1 << "\n  sent:   " << Hex(sent)
+                                         << "\n  wanted: " << Hex(wanted) << PortState();
+  }
+
+  // Waits until the drawer reads its sensor as wanted (1 open, 0 closed); a failure names the last
+  // value read.
+  ::testing::AssertionResult SensorReads(CCashDrawerBase& drawer, std::int32_t wanted) const {
+    const std::uint64_t start = platform::MonotonicMs();
+    std::int32_t last = -1;
+    const bool reached = test::WaitUntil([&] {
+      last = drawer.GetPropertyNumber(opos::kPropDrawerOpened);
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DrawerOpened of drawer " << static_cast<int>(drawer.DrawerNumber)
+                                         << " still reads " << last << " after " << platform::MonotonicMs() - start
+                                         << " ms, wanted " << wanted << PortState();
+  }
 };
 
 TEST_F(DrawerPort, BesideThePrinter) {
@@ -41,31 +105,31 @@
   // Waits until the claim sequence has gone through; otherwise its last bytes could be counted as
   // sent by the next action.
   sim.WaitForBytes(kPrinterClaim.size());
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(test::CallLong(*drawer1, "Claim", {0}), 0); }, 0), Bytes{}) << "a claim on a held port sends nothing";
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(test::CallLong(*drawer1, "Claim", {0}), 0); }, Bytes{})) << "a claim on a held port sends nothing";
   EXPECT_EQ(test::CallLong(*drawer2, "Claim", {0}), opos::kSuccess) << "the other drawer is a device of its own";
   Enable(*drawer1);
   Enable(*drawer2);
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(test::CallLong(*drawer1, "OpenDrawer"), 0); }, 5), kKick1);
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(test::CallLong(*drawer2, "OpenDrawer"), 0); }, 5), kKick2) << "each kick on its output";
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(test::CallLong(*drawer1, "OpenDrawer"), 0); }, kKick1));
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(test::CallLong(*drawer2, "OpenDrawer"), 0); }, kKick2)) << "each kick on its output";
   EXPECT_EQ(test::CallLong(*drawer2, "Release"), 0);
 
   // The kick opens the drawer; the status block reaches the printer's parser.
-  EXPECT_TRUE(test::WaitUntil([&] { return drawer1->GetPropertyNumber(opos::kPropDrawerOpened) == 1; }));
+  EXPECT_TRUE(SensorReads(*drawer1, 1));
   // Drawer 2 has released its claim by now but can still read the shared sensor.
   EXPECT_EQ(drawer2->GetPropertyNumber(opos::kPropDrawerOpened), 1) << "one sensor for both drawers";
   sim.Control("drawer closed");
-  EXPECT_TRUE(test::WaitUntil([&] { return drawer1->GetPropertyNumber(opos::kPropDrawerOpened) == 0; }));
+  EXPECT_TRUE(SensorReads(*drawer1, 0));
 
   EXPECT_EQ(drawer1->Close(), opos::kSuccess);
-  EXPECT_EQ(block.Owner.load(), kOwnerPrinter) << "the drawer's close leaves the printer's port";
+  EXPECT_EQ(block.Owner.load(), kOwnerPrinter) << "the drawer's close leaves the printer's port" << PortState();
   // A released drawer can be claimed again, and joining the open port still puts nothing on the
   // line.
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(drawer2->Claim(0), 0); }, 0), Bytes{});
-  Enable(*drawer2);
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(test::CallLong(*drawer2, "OpenDrawer"), 0); }, 5), kKick2);
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(drawer2->Claim(0), 0); }, Bytes{}));
+  Enable(*drawer2);
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(test::CallLong(*drawer2, "OpenDrawer"), 0); }, kKick2));
   EXPECT_EQ(drawer2->CheckHealth(1), opos::kSuccess);
   EXPECT_EQ(drawer2->CheckHealthText, "Internal HCheck: Completed");
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(drawer2->CheckHealth(2), opos::kSuccess); }, 5), kKick2) << "external check kicks";
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(drawer2->CheckHealth(2), opos::kSuccess); }, kKick2)) << "external check kicks";
   EXPECT_EQ(drawer2->CheckHealthText, "External HCheck: Completed");
   // With nobody to answer, the interactive check counts as canceled, yet the call itself succeeds.
   EXPECT_EQ(drawer2->CheckHealth(3), opos::kSuccess) << "no operator: No";
@@ -78,15 +142,15 @@
 TEST_F(DrawerPort, BothDrawersClaimedOnTheirOwnPort) {
   ASSERT_EQ(test::CallLong(*drawer1, "Claim", {0}), 0);
   // Owner names the device that opened the port, not everyone who holds a claim on it.
-  EXPECT_EQ(block.Owner.load(), kOwnerDrawer1);
+  EXPECT_EQ(block.Owner.load(), kOwnerDrawer1) << PortState();
   sim.WaitForBytes(kDrawerClaim.size());
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(test::CallLong(*drawer2, "Claim", {0}), 0); }, 0), Bytes{});
-  Enable(*drawer1);
-  Enable(*drawer2);
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(test::CallLong(*drawer2, "OpenDrawer"), 0); }, 5), kKick2);
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(test::CallLong(*drawer1, "OpenDrawer"), 0); }, 5), kKick1);
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(test::CallLong(*drawer2, "Claim", {0}), 0); }, Bytes{}));
+  Enable(*drawer1);
+  Enable(*drawer2);
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(test::CallLong(*drawer2, "OpenDrawer"), 0); }, kKick2));
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(test::CallLong(*drawer1, "OpenDrawer"), 0); }, kKick1));
   EXPECT_EQ(test::CallLong(*drawer2, "Release"), 0);
-  EXPECT_EQ(block.Owner.load(), kOwnerDrawer1) << "drawer 2's release leaves drawer 1's port";
+  EXPECT_EQ(block.Owner.load(), kOwnerDrawer1) << "drawer 2's release leaves drawer 1's port" << PortState();
 }
 
 TEST_F(DrawerPort, PrinterClosedWhileADrawerHoldsThePort) {
@@ -95,22 +159,22 @@
   // The printer opened the port, but drawer 1 still has a claim, so only the printer's claim ends.
   // Owner keeps naming the printer even though it is closed.
   ASSERT_EQ(printer->Close(), opos::kSuccess);
-  EXPECT_EQ(block.Owner.load(), kOwnerPrinter) << "the port stays open for the drawer";
+  EXPECT_EQ(block.Owner.load(), kOwnerPrinter) << "the port stays open for the drawer" << PortState();
   Enable(*drawer1);
   sim.WaitForBytes(kPrinterClaim.size());
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(drawer1->OpenDrawer(), 0); }, 5), kKick1);
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(drawer1->OpenDrawer(), 0); }, kKick1));
 }
 
 TEST_F(DrawerPort, ReleaseEndsTheClaimsAndShutsThePortAsCloseWould) {
   ASSERT_EQ(test::CallLong(*drawer2, "Claim", {0}), 0);
-  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2);
+  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2) << PortState();
   ASSERT_EQ(test::CallLong(*printer, "Claim", {0}), 0);
   EXPECT_EQ(test::CallLong(*printer, "Release"), 0);
-  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2) << "the printer's release leaves the drawer's port";
+  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2) << "the printer's release leaves the drawer's port" << PortState();
   // No other claim is left at this point, so this release shuts the port. The printer's release
   // above could not, because drawer 2 was still claimed.
   EXPECT_EQ(test::CallLong(*drawer2, "Release"), 0);
-  EXPECT_EQ(block.Owner.load(), kOwnerNone) << "the opening drawer's release shuts the port";
+  EXPECT_EQ(block.Owner.load(), kOwnerNone) << "the opening drawer's release shuts the port" << PortState();
   EXPECT_EQ(block.DeviceClaimed[2].load(), 0);
   // With no port open, this claim has to open it again, this time for drawer 1.
   EXPECT_EQ(test::CallLong(*drawer1, "Claim", {0}), 0) << "the other drawer may claim now";
@@ -118,46 +182,46 @@
   EXPECT_EQ(test::CallLong(*drawer1, "Close"), 0) << "Release, then Close";
   EXPECT_EQ(test::CallLong(*drawer2, "Close"), 0);
   EXPECT_EQ(test::CallLong(*printer, "Close"), 0);
-  EXPECT_EQ(block.Owner.load(), kOwnerNone);
+  EXPECT_EQ(block.Owner.load(), kOwnerNone) << PortState();
 }
 
 TEST_F(DrawerPort, DrawerFirstOpensThePortWithItsOwnSequence) {
   // The claim is timed because it takes at least 200 ms, and the identity must already be known
   // when it returns.
   const std::uint64_t start = platform::MonotonicMs();
-  EXPECT_EQ(Sent([&] { ASSERT_EQ(drawer2->Claim(0), 0); }, kDrawerClaim.size()), kDrawerClaim);
+  EXPECT_TRUE(PutsOnLine([&] { ASSERT_EQ(drawer2->Claim(0), 0); }, kDrawerClaim));
   EXPECT_GE(platform::MonotonicMs() - start, 200u);
-  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2);
+  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2) << PortState();
   EXPECT_EQ(block.PrinterIdentity.load(), kIdentityKeldar) << "the drawer's parser reads the identity";
   Enable(*drawer2);
-  EXPECT_EQ(Sent([&] { drawer2->OpenDrawer(); }, 5), kKick2);
-  EXPECT_TRUE(test::WaitUntil([&] { return drawer2->GetPropertyNumber(opos::kPropDrawerOpened) == 1; })) << "the drawer's parser reads the sensor";
+  EXPECT_TRUE(PutsOnLine([&] { drawer2->OpenDrawer(); }, kKick2));
+  EXPECT_TRUE(SensorReads(*drawer2, 1)) << "the drawer's parser reads the sensor";
 
   // Unlike a drawer, the printer sends its whole claim sequence even when the port is already
   // open.
-  EXPECT_EQ(Sent([&] { ASSERT_EQ(printer->Claim(0), 0); }, kPrinterClaim.size()), kPrinterClaim)
+  EXPECT_TRUE(PutsOnLine([&] { ASSERT_EQ(printer->Claim(0), 0); }, kPrinterClaim))
       << "through the drawer's poll thread";
   EXPECT_EQ(printer->Close(), opos::kSuccess);
-  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2) << "the printer's close leaves the drawer's port";
+  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2) << "the printer's close leaves the drawer's port" << PortState();
   // Close also ended the printer's service, so it must be opened again before it can claim.
   ASSERT_EQ(printer->OpenService("POSPrinter", "Receipt"), opos::kSuccess);
   ASSERT_EQ(printer->Claim(0), opos::kSuccess);
   // Now the opening device leaves first. The port and its thread must go on serving the printer,
   // which the cut and the cover notice below confirm.
   EXPECT_EQ(drawer2->Close(), opos::kSuccess);
-  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2) << "the printer still holds its claim: the port stays open";
+  EXPECT_EQ(block.Owner.load(), kOwnerDrawer2) << "the printer still holds its claim: the port stays open" << PortState();
   printer->SetPropertyNumber(opos::kPropDeviceEnabled, 1);
   // Only the arrival of something matters here, so one byte is enough and the cut command is not
   // compared.
   EXPECT_EQ(Sent([&] { EXPECT_EQ(test::CallLong(*printer, "CutPaper", {1}), opos::kSuccess); }, 1).empty(), false)
-      << "the printer's sends still reach the line";
+      << "the printer's sends still reach the line" << PortState();
   EXPECT_EQ(test::CallLong(*printer, "GetPropertyNumber", {opos::kPropState}), opos::kStateIdle);
   sim.Control("cover open");
-  EXPECT_TRUE(test::WaitUntil([&] { return printer->CoverOpen == 1; })) << "the thread now runs the printer's parser";
+  EXPECT_TRUE(test::WaitUntil([&] { return printer->CoverOpen == 1; })) << "the thread now runs the printer's parser" << PortState();
   // This is the last claim, so the port shuts although the printer is not the device that opened
   // it.
   EXPECT_EQ(printer->Close(), opos::kSuccess);
-  EXPECT_EQ(block.Owner.load(), kOwnerNone) << "the last claim's end shuts the port";
+  EXPECT_EQ(block.Owner.load(), kOwnerNone) << "the last claim's end shuts the port" << PortState();
   EXPECT_EQ(block.PollRunning.load(), 0);
   const std::uint8_t bytes[] = {0x0A};
   EXPECT_EQ(SendToPort(bytes, 1), opos::kIllegal) << "no thread serves the port: at once";
@@ -173,10 +237,10 @@
   // The claim fails and is not registered, but the port stays open under drawer 1. That is why the
   // second attempt below succeeds: it finds a held port and skips the hardware check.
   EXPECT_EQ(drawer1->Claim(0), opos::kNoHardware);
-  EXPECT_EQ(block.Owner.load(), kOwnerDrawer1);
+  EXPECT_EQ(block.Owner.load(), kOwnerDrawer1) << PortState();
   EXPECT_EQ(block.DeviceClaimed[1].load(), 0);
-  EXPECT_EQ(Sent([&] { EXPECT_EQ(drawer1->Claim(0), 0); }, 0), Bytes{}) << "the port is held: nothing is sent";
-  EXPECT_EQ(sim.Settled(), Bytes{}) << "CTS is low: the claim sends nothing";
+  EXPECT_TRUE(PutsOnLine([&] { EXPECT_EQ(drawer1->Claim(0), 0); }, Bytes{})) << "the port is held: nothing is sent";
+  EXPECT_EQ(sim.Settled(), Bytes{}) << "CTS is low: the claim sends nothing" << PortState();
   EXPECT_EQ(drawer2->Close(), opos::kSuccess);
   EXPECT_EQ(block.DeviceClaimed[1].load(), 1) << "closing the other, unclaimed drawer changes nothing";
   Enable(*drawer1);
@@ -198,7 +262,7 @@
   // A port that cannot be opened also closes the service, so OpenService is needed before another
   // claim.
   EXPECT_EQ(lost->Opened, 0);
-  EXPECT_EQ(block.Owner.load(), kOwnerNone);
+  EXPECT_EQ(block.Owner.load(), kOwnerNone) << PortState();
 }
 
 }  // namespace
